When the check that preset lengths follow the font size fails, its message is hard to use. It gives the preset and bare words such as "size" or "offset", but not the look or the effect they belong to. A pattern without a width is even reported as "width", although its scale is what was counted. The failure should say which look is at fault, which effect has the fixed length, and which of its values that is. The naming should have a test of its own, since bundled presets should never trigger it.

FixedLengths goes through a look's offsets and effects and collects a name for each length that is not 0 and is in pixels. The test over the presets expects that collection to be empty and streams only the preset's name. While everything is relative to the font size, this is enough. Once somebody writes a pixel length into a preset, the message has to lead them to it, and at present it hardly does.

The cause is that add stores only the literal it is given. Both offsets pass "offset", and a stroke passes "size" just as a glow does. Take a look with a stroke of 4 pixels and an inner glow of 5 pixels. The collection is then "size", "size", and the two entries cannot be told apart. The loop in the test walks the looks without an index, so a preset with several looks does not reveal which of them failed either.

The pattern case is misleading rather than vague. The visitor uses value_or to fall back to a Length made from the scale when no width is given, yet it reports the result as "width" in both cases. A pattern with scale 1 and no width therefore yields "width", and a reader would search the style for a key that is not there. The fallback itself is right, because a bare scale is tied to the picture and not to the font, so I keep it and only make the reported name match the value that was checked.

For the effect I use effectName, which gives the key that the effect has in a style file, so the message uses the same word that the author of a preset has to search for. The constructor is the one place that has the whole Effect before std::visit picks an overload. I set a prefix there and let add put it in front of the name. The alternative is to pass the effect's name from every overload, but the overloads take the shared bases: one for Glow serves both the inner and the outer kind and does not know which one it was given. A prefix held in a member avoids that and leaves the other overloads alone.

The offsets belong to the look and not to an effect. They are added before the loop over the effects, while the prefix is still empty, so they appear as "offsetX" and "offsetY", the names of the fields. With the new lines, the look from above gives "stroke.size" and "innerGlow.size" in the order of its effects, and the pattern without a width gives "pattern.scale".

The position of the look stays out of FixedLengths, which knows a single look only. The test loops by index instead and adds ", look " and the position to its message. That needs the preset in a local Style, which also means that it is loaded once per name, as now. The condition for recording a length stays exactly as it is: the value differs from 0 and the unit is pixels. No preset that passes today can fail because of the new names.

Since good presets produce an empty collection, the names would never be exercised by the presets themselves. There is a further weakness in that: an expectation of emptiness also holds if the collector stops noticing anything. I therefore want a test with a look built by hand, which mixes lengths in pixels with shares of the font's size and expects the full list in order.

That look has an offset to the right and a stroke given as shares, which must not appear, and a shadow whose distance is in pixels while its size is a share, so that only "outerShadow.distance" is named. An inner glow of 5 pixels covers an effect that is visited through its base. Two patterns, one with a scale alone and one with a width of 6 pixels, pin down both branches of the naming. The second also has a scale of 1, which must not be reported because the width goes before it. The header comment should mention that a length is named with its effect.

@@ -4,7 +4,7 @@
  * without warnings, be listed with its description, and give its lengths relative to the font
  * size. Resolved styles must raise no stack notes from 16 to 400 pixels, and removing any look or
  * any effect must change the painted pixels. FixedLengths visits a look's offsets and effects and
- * names every non-zero length given in pixels.
+ * names every non-zero length given in pixels, an effect's length behind the name of the effect.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +69,13 @@
 class FixedLengths {
   public:
     explicit FixedLengths(const LookStyle& look) {
-        add("offset", look.offsetX);
-        add("offset", look.offsetY);
-        for (const Effect& effect : look.effects)
+        // The offsets are the look's own, so they are added while there is no prefix yet.
+        add("offsetX", look.offsetX);
+        add("offsetY", look.offsetY);
+        for (const Effect& effect : look.effects) {
+            mPrefix = std::string(effectName(effect)) + ".";
             std::visit(*this, effect);
+        }
     }
 
     // Both of a shadow's lengths are checked; the comma runs each call.
@@ -81,8 +84,10 @@
     void operator()(const vorelstyle::Relief& e) { add("size", e.size); }
     void operator()(const Stroke& e) { add("size", e.size); }
     // A pattern with no width falls back to a Length made from its scale, which is checked the
-    // same way.
-    void operator()(const vorelstyle::Pattern& e) { add("width", e.width.value_or(Length{e.scale})); }
+    // same way, but named as the scale.
+    void operator()(const vorelstyle::Pattern& e) {
+        add(e.width ? "width" : "scale", e.width.value_or(Length{e.scale}));
+    }
     void operator()(const vorelstyle::LinearGradient&) {}
     void operator()(const vorelstyle::RadialGradient&) {}
     void operator()(const vorelstyle::TextFill&) {}
@@ -92,9 +97,11 @@
   private:
     void add(const char* name, const Length& length) {
         // Zero lengths and lengths in units other than pixels are not recorded.
-        if (length.value != 0 && length.unit == Length::Unit::pixels) mNames.emplace_back(name);
-    }
-
+        if (length.value != 0 && length.unit == Length::Unit::pixels)
+            mNames.push_back(mPrefix + name);
+    }
+
+    std::string mPrefix;  ///< "stroke." while a stroke is visited; empty for the look's own lengths
     std::vector<std::string> mNames;
 };
 
@@ -145,11 +152,38 @@
     }
 }
 
+TEST(Presets, AFixedLength_IsNamedWithItsEffect) {
+    const Length share{3, Length::Unit::percent};
+    vorelstyle::OuterShadow shadow{};
+    shadow.distance = Length{4};
+    shadow.size = share;
+    vorelstyle::InnerGlow glow{};
+    glow.size = Length{5};
+    Stroke stroke{};
+    stroke.size = share;
+    vorelstyle::Pattern scaled{};
+    scaled.scale = 1;
+    vorelstyle::Pattern tiled{};
+    tiled.scale = 1;
+    tiled.width = Length{6};
+
+    LookStyle look;
+    look.offsetX = share;
+    look.offsetY = Length{2};
+    look.effects = {shadow, glow, stroke, scaled, tiled};
+    const FixedLengths fixed(look);
+    // The shares of the font's size are left out, and a width goes before the scale.
+    EXPECT_EQ(fixed.names(),
+              (std::vector<std::string>{"offsetY", "outerShadow.distance", "innerGlow.size",
+                                        "pattern.scale", "pattern.width"}));
+}
+
 TEST(Presets, Lengths_FollowTheFontSize) {
     for (const std::string& name : presetNames()) {
-        for (const LookStyle& look : preset(name).looks) {
-            const FixedLengths fixed(look);
-            EXPECT_EQ(fixed.names(), std::vector<std::string>{}) << name;
+        const Style style = preset(name);
+        for (size_t i = 0; i < style.looks.size(); ++i) {
+            const FixedLengths fixed(style.looks[i]);
+            EXPECT_EQ(fixed.names(), std::vector<std::string>{}) << name << ", look " << i;
         }
     }
 }
